A FakeClock is meant to stay the framework's tick source for as long as it lives, but that only holds when it is the only one. If a second clock is made while the first is alive, it overwrites the first one's time. When either goes, the framework falls back to the real clock although the other still lives. A test that uses a clock inside another's scope then measures real time without noticing. Each living clock should keep its own time, the framework should read the newest clock still alive, and real time should return once none is left.

FakeClock promises a tick source that a test sets by hand and that is installed while the object lives. The present code keeps that promise for one clock at a time. The constructor writes start into the file-wide fakeNow and installs FakeTicks, and the destructor calls Framework::SetTickSource(nullptr), which restores SDL_GetTicks. Neither of them takes into account that another FakeClock may already be alive.

Two separate faults follow. The first is the shared time: Set, Advance and Now all work on fakeNow, so every clock reads and moves the same number. The comment above fakeNow admits this when it says that a second clock would overwrite the first one's time. The second fault is the unconditional nullptr in the destructor, which takes the fake source away from any clock that is still alive.

An example shows both. A test makes an outer clock with the default start of 1000, and a helper it calls makes an inner clock with 5000 and advances it by 40. Under the present lines fakeNow is then 5040, and outer.Now() also returns 5040. When the helper returns, the inner destructor installs nullptr, so framework->GetTicks() gives SDL's real tick count. If the test now calls outer.Advance(40), outer.Now() returns 5080, while the framework does not see that move at all.

That is a bad way for a test harness to go wrong, because nothing fails at the point of the mistake. The outer clock still answers Now() with a plausible number, but the frame loop it should control runs on real time. FrameworkRunTest, for instance, collects clock.Now() from a state's update callback, and such a comparison means little once the clock and the framework disagree. The result is either a puzzling failure or a check whose outcome depends on the speed of the machine.

The comment at the top of the file says that the lifetimes of capture and clock objects must nest. For LogCapture that is a sufficient rule, since its destructor puts back the buffer it found. For FakeClock even properly nested lifetimes fail, because the destructor restores the real clock rather than whatever was in use before. The comment therefore describes behaviour that the clocks do not have.

The obvious model is LogCapture: remember the previous time in the constructor and put it back in the destructor. I decide against it for two reasons. It needs a member in FakeClock, which means changing the class declaration in the header. It would also still leave one shared number while both clocks live, so outer.Now() would report the inner clock's time until the inner one goes.

Instead I keep one entry per living clock in clockTimes, a vector in the unnamed namespace, ordered from oldest to newest. Each entry pairs the clock's address with its time. The address is a safe key because FakeClock has its copy constructor and copy assignment deleted, and because the destructor removes the entry, so a later clock at the same address starts with a fresh one. EntryOf finds the entry, and Set, Advance and Now go through it, so each clock changes and reports only its own time.

The tick source has to remain a plain function, because Framework::TickSource is a function pointer that carries no object. FakeTicks therefore returns the time of the last entry, which belongs to the newest clock alive. It must never run on an empty vector. The constructor ensures that by adding the entry before it installs FakeTicks, and the destructor by restoring SDL_GetTicks as soon as it has removed the last entry.

With these lines the same example comes out as the test's author would expect. While both clocks live, inner.Now() and the framework give 5040, and outer.Now() gives 1000. After the inner clock goes, the vector still holds the outer entry, so FakeTicks stays installed and the framework reads 1000 again. outer.Advance(40) then gives 1040 from both outer.Now() and framework->GetTicks(). Once the outer clock goes as well, real time is back.

Destruction in another order needs no special branch. If the older clock goes first, for example because it is held by a pointer that is reset early, erase removes its entry from the front and the newer clock remains the last one, so the framework goes on reading it. Today that sequence switches to real time at once. Because it now works, I also correct the comment at the top: captures still have to nest, while clocks may overlap in any order.

One consequence deserves to be stated plainly. Calling Set or Advance on an older clock while a newer one lives no longer moves what the framework reads; it changes only the older clock's own time, which comes into use when the newer one is gone. A test that moves the framework's time through the older of two clocks would notice this. I think such a test is unlikely, but it is worth searching for before this goes in. For a single clock the results are the same as today: the start value, the plain assignment in Set, the unsigned addition in Advance and the return to the real clock at the end.

A test should pin down three things. With an outer clock at 1000 and an inner one at 5000, outer.Now() stays at 1000 while the framework reads 5000, and after the inner clock's scope ends the framework reads 1000 and follows outer.Advance(40) to 1040. With two clocks held by pointers, deleting the older one leaves the framework on the newer one's time. With the last clock gone, the framework should no longer return the fake value, which is best checked with a start value far from any tick count that a short test run could reach.

@@ -1,12 +1,15 @@
 /*
  * Sets up and takes down what a test shares with the whole process: the buffer behind std::cout,
- * the framework's tick source and SDL's key array. The capture and clock objects install their
- * replacement when made and remove it when destroyed, so their lifetimes must nest. The death test
- * helpers build on each other: ExpectFatal makes a pattern with FatalPattern, sends the child's
- * log to standard error and leaves the check to ExpectExit.
+ * the framework's tick source and SDL's key array. A capture installs its buffer when made and
+ * puts back the one it found when destroyed, so the lifetimes of captures must nest. Clocks may
+ * overlap in any order: each keeps its own time, the framework reads the newest one alive, and the
+ * last one to go restores the real clock. The death test helpers build on each other: ExpectFatal
+ * makes a pattern with FatalPattern, sends the child's log to standard error and leaves the check
+ * to ExpectExit.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -50,33 +53,55 @@
 }
 
 namespace {
-// One time for all FakeClock objects, since the tick source is a plain function without an object:
-// a second clock would overwrite the first one's time.
-Uint32 fakeNow = 0;
+// The time of one living FakeClock. The clock's address tells the entries apart; it stays the same
+// for the clock's whole life, since a FakeClock cannot be copied.
+struct ClockTime {
+    const FakeClock* clock;
+    Uint32 now;
+};
+
+// One entry for each living clock, oldest first.
+std::vector<ClockTime> clockTimes;
+
+// The entry of a living clock: its constructor adds it and its destructor removes it, so it is
+// always found.
+std::vector<ClockTime>::iterator EntryOf(const FakeClock* clock) {
+    return std::find_if(clockTimes.begin(), clockTimes.end(),
+                        [clock](const ClockTime& entry) { return entry.clock == clock; });
+}
+
+// The tick source is a plain function without an object, so it cannot belong to one clock: it
+// reads the newest one alive. Installed only while there is one.
 Uint32 FakeTicks() {
-    return fakeNow;
+    return clockTimes.back().now;
 }
 }  // namespace
 
 FakeClock::FakeClock(Uint32 start) {
-    fakeNow = start;
+    // The entry comes first: FakeTicks needs one as soon as it is installed.
+    clockTimes.push_back({this, start});
     Framework::SetTickSource(FakeTicks);
 }
 
 FakeClock::~FakeClock() {
-    Framework::SetTickSource(nullptr);
+    // Mostly the last entry, but a clock may also go before a newer one, which is then still read.
+    clockTimes.erase(EntryOf(this));
+    // While an older clock lives, the framework reads that one again, at the time it was left at.
+    if (clockTimes.empty()) {
+        Framework::SetTickSource(nullptr);
+    }
 }
 
 void FakeClock::Set(Uint32 ms) {
-    fakeNow = ms;
+    EntryOf(this)->now = ms;
 }
 
 void FakeClock::Advance(Uint32 ms) {
-    fakeNow += ms;
+    EntryOf(this)->now += ms;
 }
 
 Uint32 FakeClock::Now() const {
-    return fakeNow;
+    return EntryOf(this)->now;
 }
 
 void AdvanceSteps(Uint32 steps) {
